The read-back check skips match rows with no text, but the tests only blank a single row and expect no difference. Cover blank rows above the first game, and a lost note in a game that sits below blank rows. The warning must name the row the window shows, not the row on the page, or users will look for the problem in the wrong game.

The present test clears the two texts of match row 2 and expects `difference(sheet)` to find nothing, since the page closes up over the gap. That covers only the harmless side. Once rows close up, a game has two positions, one in the window and one on the page. The check has to translate between them whenever it reports a cell. The comment on `row` in `ReadBackDifference` promises the row as the window shows it, so that promise deserves a test of its own.

The harmless side can go a little further too. After the existing assertion, row 2 is already blank. If row 1 is cleared as well, two blank rows sit directly above the game marked "D", with none left above them but the heading. Wholly empty rows are not written and do not count, so the expected result is still no difference. I clear row 1 on a copy of the sheet, so the player assertion that follows still runs on the same sheet as today.

For the reporting side I need a cell that is certain to be lost. A very long note does this: `PageLineLimit` cuts a line at 4,096 bytes, and 3,999 characters plus the row's markup and other texts should exceed that, so the note comes back empty. The markup's length is the one thing I take from the way the page is probably written. A heading-like note would be a poor choice, because it can make the reader start the record again and move the first difference to another row. I also put a game after the long note, so the cut falls in the middle of the record and not at its end.

The number of blank rows varies over 0, 1 and 3. With 0, the note is at row index 2 and the message says row 3, whether or not any translation is done; this is the baseline. With 1, the note is at index 3, and the message must say row 4. With 3, it is at index 5, and the message must say row 6. The page still holds that game at index 2 in all three cases, so a check that reported the page's row would say row 3 every time and fail the last two. One blank row alone would not tell a correct mapping from a fixed offset of one, which is why 3 is there.

I compare the whole text of `describe()` and of `readBackWarning`, because the row number a user reads is what matters. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print thousands of letters, and the message shows only the first 40 characters, which include the row number. Nothing in the program has to change; these assertions follow from what the check already promises.

@@ -45,6 +45,11 @@
     sheet.setCell(SheetGrid::Matches, 0, 2, QString());
     sheet.setCell(SheetGrid::Matches, 1, 2, QString());
     EXPECT_FALSE(difference(sheet));
+    // Nor is anything lost when the empty rows come first, above the only game.
+    RosterSheet lastGameOnly = sheet;
+    lastGameOnly.setCell(SheetGrid::Matches, 0, 1, QString());
+    lastGameOnly.setCell(SheetGrid::Matches, 1, 1, QString());
+    EXPECT_FALSE(difference(lastGameOnly));
     // A player with a name only comes back with numbers of 0.
     sheet.setCell(SheetGrid::Players, 1, 3, QStringLiteral("Grim"));
     EXPECT_FALSE(difference(sheet));
@@ -95,6 +100,33 @@
     }
 }
 
+// The page closes up over empty match rows; the difference still names the row
+// the window shows.
+TEST(ReadBackCheck, ADifferenceBelowEmptyMatchRowsNamesTheRowShown)
+{
+    const QString longNote(3999, QLatin1Char('n')); // cut with its line, so it is lost
+    for (const int emptyRows : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << emptyRows << " empty rows");
+        const int noteRow = 2 + emptyRows;
+        RosterSheet sheet = teamWithGames();
+        sheet.setShape(SheetGrid::Matches, {8, noteRow + 3, 1, 0});
+        sheet.setCell(SheetGrid::Matches, 0, 2, QString());
+        sheet.setCell(SheetGrid::Matches, 1, 2, QString());
+        sheet.setCell(SheetGrid::Matches, 0, noteRow, QStringLiteral("L"));
+        sheet.setCell(SheetGrid::Matches, 1, noteRow, QStringLiteral("Dwarfs"));
+        sheet.setCell(SheetGrid::Matches, 7, noteRow, longNote);
+        sheet.setCell(SheetGrid::Matches, 0, noteRow + 1, QStringLiteral("D"));
+        sheet.setCell(SheetGrid::Matches, 1, noteRow + 1, QStringLiteral("Humans"));
+        const auto found = difference(sheet);
+        ASSERT_TRUE(found);
+        const QString expected = "Match record, row " + QString::number(noteRow + 1) + ", column 8: \"" +
+                                 longNote + "\" becomes \"\"";
+        EXPECT_TRUE(found->describe() == expected) << found->describe().left(40).toStdString();
+        EXPECT_TRUE(readBackWarning(*found) ==
+                    "This roster will not read back the same: " + expected + ".");
+    }
+}
+
 TEST(ReadBackCheck, APageThatDoesNotReadAtAllIsADifference)
 {
     RosterSheet sheet = teamWithGames();
